The host string tests claim that strings behave the same for 8-bit and 16-bit characters. However, the in-place editing test and the test for refused positions always build the string and the text passed to it in one width. A fault in joining narrow ASCII text to a wide string, or wide to narrow, could go unnoticed there. Please run those two tests for every combination of the two widths. Also cover inserting at both ends, repeated appends, copies that span a join, and editing after a non-ASCII append. Keep the existing checks; those two tests may appear under new names.

The opening comment of this test source promises that the reference host's strings behave the same for 8-bit and 16-bit characters. The fixture keeps that promise with a single parameter of type Width. The helper make looks at GetParam() and calls CreateStringA for Width::Narrow, and otherwise builds a wide string. A test therefore knows one width per run, and every string it gets from make has that width.

That is enough for a test that concerns one string, but not for an operation that takes a second string. EditsInPlace creates s with make("heo") and part with make("ll"), so the Narrow run edits narrow with narrow and the Wide run edits wide with wide. RefusesPositionsPastTheEnd builds "ab" and "z" in the same way. The two mixed combinations never occur in either test.

The mixed combinations are where I expect the implementation to do the most work. When both strings have the same width, the characters can probably be copied as they are. When the widths differ, one side has to be converted, and counts of characters must not be confused with counts of bytes. The test that ends by expecting "a" followed by 0x03A9 covers one wide append, but it says little about a narrow argument going into a wide string, or about inserting at a position.

One example shows the gap. Under the present lines, inserting "ll" at position 2 of "heo" runs twice: once with both strings narrow and once with both wide. If a narrow "ll" were inserted into a wide "heo" as raw bytes, the result would be wrong and neither run would notice. With the new parameters the same insert runs four times, and the expected text is L"hello" in each run.

I see two ways to get there. One is to turn the parameter of the existing fixture into a pair of widths. That would be short, but tests with no string argument would then run twice for each width without learning anything, and the check that compares GetChars with GetParam() would have to pick the pair apart. The other is to keep the one-width fixture for those tests and add a second fixture for the pairs. I prefer the second, because each parameter then says exactly what the test depends on.

Both fixtures need the same runtime, the same string creation and the same text_of. I move these into a common base, HostStringFixture, which derives from ::testing::Test, and let the derived classes add ::testing::WithParamInterface with their own parameter type. TestWithParam combines those same two bases, so the behaviour of HostStringTest stays as it is. The creation helper becomes make_as and takes the width as an argument, since the base has no parameter of its own to ask.

HostStringTest keeps a make that passes GetParam() on, so its test bodies need no change. HostStringPairTest has make, which uses the first width of the tuple, and make_part, which uses the second. A test body therefore shows which string is being edited and which one is the argument. The order matters for reading failures too, so the run names are built from the two widths, for example NarrowWithWide, where the first word is the width of the edited string.

EditsInPlace and RefusesPositionsPastTheEnd move to the pair fixture with all their checks. The two same-width pairs repeat what they verify today, so no coverage is lost. The visible consequence is that their suite name changes, and a test filter that spells out the old full name would have to be adjusted. The tests that stay in HostStringTest keep the Narrow and Wide names, because width_name returns the same two words as the present lambda.

Both moved tests also get a check that the argument still holds its own text afterwards. An implementation that converts the argument in order to join it could damage it, and the mixed pairs are where that is most likely. I compare only the text. Whether an argument keeps its storage width internally, or whether a narrow string becomes wide on receiving plain ASCII wide text, is not something the existing checks settle, so the new cases make no claim about it.

The first new case inserts at both ends. With "-" and the part "ab", Insert(0, ...) gives "ab-" and Insert(3, ...) gives "ab-ab". Position 3 is the end of a three-character string, and the refusal test already treats the end as the last valid position: in "ab", position 3 is the first one refused. I also check that the length is 5, because a length counted in bytes would show up there at once.

The second new case appends repeatedly. It starts from "0" and appends "123456789" fifty times, and a std::wstring collects the expected text alongside. The final length is 1 + 50 * 9 = 451. A single short append may well fit into space the string already has, whereas this amount probably makes the buffer grow, possibly more than once. Comparing the whole text catches a growth step that loses or shifts characters.

The third new case reads across a join. Appending "dow" to "win" puts the join between positions 2 and 3, so Substring(1, 4, ...) must give "indo" and CopyChars(2, 2, ...) must give "nd". A clone must hold "window". Both partial reads take characters from each side of the join, which would expose a string whose two halves were stored differently. I give the output array three elements and compare a counted text, so that the check does not depend on a terminating null.

The fourth new case goes on editing after a character that does not fit in 8 bits. It appends 0x03A9 to "a", then inserts the part "z" at 0 and appends it again, which gives z, a, 0x03A9, z. Deleting one character at position 2 removes the 0x03A9 and leaves "zaz". This matters most when the string started out narrow, because it must accept narrow text correctly after it has been widened. I create the wide text directly through CreateStringW, since make_as widens char by char and is right for ASCII only.

Only one further include is needed, <tuple>, because the parameter type and std::get are now named directly. The pair suite is instantiated with ::testing::Combine over the two widths, so the four combinations are generated instead of listed by hand. Everything else relies on calls that the tests already make on the string and the runtime. The expected values come from plain string arithmetic and from the position rules that the present checks already establish.

@@ -1,7 +1,9 @@
-// The reference host's strings behave the same for 8-bit and 16-bit characters.
+// The reference host's strings behave the same for 8-bit and 16-bit characters, also when a
+// string of one width is edited with a string of the other.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "host/runtime/runtime.h"
 #include "tests/test_host.h"
@@ -12,19 +14,21 @@
 
 enum class Width { Narrow, Wide };
 
-// Each TEST_P runs once per width, and make is where the width takes effect. The strings a test
-// holds in Ref locals are released when its body ends, before TearDown releases the runtime that
-// made them.
-class HostStringTest : public ::testing::TestWithParam<Width> {
+std::string width_name(Width width) { return width == Width::Narrow ? "Narrow" : "Wide"; }
+
+// What the two fixtures below share: a runtime for each test, and strings of either width. The
+// strings a test holds in Ref locals are released when its body ends, before TearDown releases the
+// runtime that made them.
+class HostStringFixture : public ::testing::Test {
  protected:
   void SetUp() override { runtime_ = kzhost::Runtime::Create(); }
   void TearDown() override { runtime_->Release(); }
 
   // The wide form takes each char by value, which is right for ASCII text only. The caller owns
   // the string returned.
-  HostString* make(const char* text) {
+  HostString* make_as(Width width, const char* text) {
     HostString* s = nullptr;
-    if (GetParam() == Width::Narrow) {
+    if (width == Width::Narrow) {
       runtime_->CreateStringA(text, &s);
     } else {
       std::wstring wide(text, text + strlen(text));
@@ -47,6 +51,21 @@
   kzhost::Runtime* runtime_ = nullptr;
 };
 
+// Each TEST_P runs once per width, and make is where the width takes effect.
+class HostStringTest : public HostStringFixture, public ::testing::WithParamInterface<Width> {
+ protected:
+  HostString* make(const char* text) { return make_as(GetParam(), text); }
+};
+
+// Each TEST_P runs once per pair of widths. The first is the width of the string under test, which
+// comes from make; the second is the width of the string passed to it, which comes from make_part.
+class HostStringPairTest : public HostStringFixture,
+                           public ::testing::WithParamInterface<std::tuple<Width, Width>> {
+ protected:
+  HostString* make(const char* text) { return make_as(std::get<0>(GetParam()), text); }
+  HostString* make_part(const char* text) { return make_as(std::get<1>(GetParam()), text); }
+};
+
 TEST_P(HostStringTest, KeepsItsWidthAndCharacters) {
   Ref<HostString> s(make("abc"));
   const void* chars = nullptr;
@@ -59,9 +78,9 @@
   EXPECT_EQ(text_of(s.get()), L"abc");
 }
 
-TEST_P(HostStringTest, EditsInPlace) {
+TEST_P(HostStringPairTest, EditsInPlace) {
   Ref<HostString> s(make("heo"));
-  Ref<HostString> part(make("ll"));
+  Ref<HostString> part(make_part("ll"));
   // Position 2 lies between "he" and "o". Deleting one character at 4 then drops the o, and
   // appending "ll" to "hell" gives "hellll".
   ASSERT_HRESULT_SUCCEEDED(s->Insert(2, part.get()));
@@ -69,6 +88,7 @@
   ASSERT_HRESULT_SUCCEEDED(s->Delete(4, 1));
   ASSERT_HRESULT_SUCCEEDED(s->Append(part.get()));
   EXPECT_EQ(text_of(s.get()), L"hellll");
+  EXPECT_EQ(text_of(part.get()), L"ll") << "the string passed in keeps its text";
   ASSERT_HRESULT_SUCCEEDED(s->Delete(3, 100));
   EXPECT_EQ(text_of(s.get()), L"hel") << "deleting past the end stops at the end";
   // Fill replaces the whole content and sets the length, here from three characters to four.
@@ -76,9 +96,9 @@
   EXPECT_EQ(text_of(s.get()), L"xxxx");
 }
 
-TEST_P(HostStringTest, RefusesPositionsPastTheEnd) {
+TEST_P(HostStringPairTest, RefusesPositionsPastTheEnd) {
   Ref<HostString> s(make("ab"));
-  Ref<HostString> part(make("z"));
+  Ref<HostString> part(make_part("z"));
   WCHAR out[4] = {};
   // In "ab" position 2 is the end, so 3 is the first one refused.
   EXPECT_EQ(s->Insert(3, part.get()), E_INVALIDARG);
@@ -90,7 +110,48 @@
   HostString* sub = reinterpret_cast<HostString*>(1);
   EXPECT_EQ(s->Substring(3, 1, &sub), E_INVALIDARG);
   EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(text_of(part.get()), L"z");
   EXPECT_EQ(text_of(s.get()), L"ab");
+}
+
+TEST_P(HostStringPairTest, InsertsAtEitherEnd) {
+  Ref<HostString> s(make("-"));
+  Ref<HostString> part(make_part("ab"));
+  ASSERT_HRESULT_SUCCEEDED(s->Insert(0, part.get()));
+  EXPECT_EQ(text_of(s.get()), L"ab-");
+  // Position 3 is now the end, the last position that Insert accepts.
+  ASSERT_HRESULT_SUCCEEDED(s->Insert(3, part.get()));
+  EXPECT_EQ(s->Length(), 5u);
+  EXPECT_EQ(text_of(s.get()), L"ab-ab");
+}
+
+TEST_P(HostStringPairTest, KeepsItsTextThroughManyAppends) {
+  Ref<HostString> s(make("0"));
+  Ref<HostString> part(make_part("123456789"));
+  std::wstring expected = L"0";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_HRESULT_SUCCEEDED(s->Append(part.get()));
+    expected += L"123456789";
+  }
+  // One character to start with, and nine more for each of the fifty appends.
+  EXPECT_EQ(s->Length(), 451u);
+  EXPECT_EQ(text_of(s.get()), expected);
+}
+
+TEST_P(HostStringPairTest, CopiesReadAcrossAJoin) {
+  Ref<HostString> s(make("win"));
+  Ref<HostString> part(make_part("dow"));
+  Ref<HostString> sub;
+  Ref<HostString> clone;
+  ASSERT_HRESULT_SUCCEEDED(s->Append(part.get()));
+  // The join lies between positions 2 and 3, and each read takes characters from both sides.
+  ASSERT_HRESULT_SUCCEEDED(s->Substring(1, 4, sub.put()));
+  EXPECT_EQ(text_of(sub.get()), L"indo");
+  WCHAR out[3] = {};
+  ASSERT_HRESULT_SUCCEEDED(s->CopyChars(2, 2, out));
+  EXPECT_EQ(std::wstring(out, 2), L"nd");
+  ASSERT_HRESULT_SUCCEEDED(s->Clone(clone.put()));
+  EXPECT_EQ(text_of(clone.get()), L"window");
 }
 
 TEST_P(HostStringTest, CopiesAreIndependent) {
@@ -126,6 +187,21 @@
   EXPECT_EQ(text_of(s.get()), std::wstring(L"a") + static_cast<WCHAR>(0x03A9));
 }
 
+TEST_P(HostStringPairTest, EditsAfterTakingWideText) {
+  Ref<HostString> s(make("a"));
+  Ref<HostString> part(make_part("z"));
+  Ref<HostString> wide;
+  const WCHAR omega[] = {0x03A9};
+  ASSERT_HRESULT_SUCCEEDED(runtime_->CreateStringW(omega, 1, wide.put()));
+  ASSERT_HRESULT_SUCCEEDED(s->Append(wide.get()));
+  // The string holds a character above 0xFF now, and must still take text of either width.
+  ASSERT_HRESULT_SUCCEEDED(s->Insert(0, part.get()));
+  ASSERT_HRESULT_SUCCEEDED(s->Append(part.get()));
+  EXPECT_EQ(text_of(s.get()), std::wstring(L"za") + static_cast<WCHAR>(0x03A9) + L"z");
+  ASSERT_HRESULT_SUCCEEDED(s->Delete(2, 1));
+  EXPECT_EQ(text_of(s.get()), L"zaz");
+}
+
 TEST_P(HostStringTest, ALockedStringCannotChange) {
   Ref<HostString> s(make("ab"));
   const WCHAR* view = nullptr;
@@ -140,7 +216,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, HostStringTest, ::testing::Values(Width::Narrow, Width::Wide),
-                         [](const auto& info) { return info.param == Width::Narrow ? "Narrow" : "Wide"; });
+                         [](const auto& info) { return width_name(info.param); });
+
+// The width of the string under test comes first in the name, as in NarrowWithWide.
+INSTANTIATE_TEST_SUITE_P(AllPairs, HostStringPairTest,
+                         ::testing::Combine(::testing::Values(Width::Narrow, Width::Wide),
+                                            ::testing::Values(Width::Narrow, Width::Wide)),
+                         [](const auto& info) {
+                           return width_name(std::get<0>(info.param)) + "With" +
+                                  width_name(std::get<1>(info.param));
+                         });
 
 TEST(HostBlocks, GrowKeepingTheirBytesAndFreeToNull) {
   kzhost::Runtime* runtime = kzhost::Runtime::Create();
